The text report of `info` lists open edges and a bounding box for each patch object, but gives neither for the set as a whole. Anyone checking a file with several objects has to add and compare by hand. When a set holds more than one patch object, the report should also give their combined open edges and bounding box. Other reports and the JSON should stay as they are.

PrintInfo writes a header with the number of patch objects and cameras, then handles each object separately inside its loop. The open edge count and the box of object i go to the stream and are then forgotten, so the report never says how far the whole set reaches or how many open edges it has altogether. For two objects that is a small sum, but for dozens it means comparing six coordinates per object by eye.

The loop already visits every ObjectInfo, so I accumulate there: one Box3 that takes in each o.box, and one std::int64_t that sums o.openEdges. After the loop, two more lines appear if there are at least two objects. For a single object they would only repeat the lines above them, and for an empty set they would say nothing useful, so those reports keep their present text. The other counts stay out of these lines, because DescribeCounts already totals vertices, vectors and patches, while open edges have no total there. Storing the totals in SetInfo would be an alternative, but that struct belongs to the header, and both values follow directly from the objects it already holds.

Take two objects, the first with 4 open edges and a box from (0, 0, 0) to (1, 1, 1), the second with 3 open edges and a box from (2, 0, -1) to (3, 5, 0). Today the report prints those two boxes and goes straight on to the cameras. With the change, "all patch objects: 7 open edges" follows the second object, and below it comes "  bounding box: (0, 0, -1) to (3, 5, 1)". With only the first object in the set, the output is the same as today.

An object may have an empty box, which prints as "none". Box3::Add for a box returns early when its argument is empty, so such an object does not stretch the combined box to infinity. If every box is empty, the combined one stays empty and must print "none" too. Both places therefore need the same choice of wording, and I move it into a small BoxText helper. One limit deserves a comment: the objects' coordinates are in their own space, without node transforms, so the combined box describes the coordinates as they stand in the set, not a placed scene.

InfoJson keeps its keys. A script can sum openEdges and fold the boxes in a few lines, and I prefer not to change the shape of output that scripts may compare. Its comment says that it mirrors PrintInfo, which would no longer be quite true, so that comment has to state the exception. Tests should pin down the two-object example, a pair in which one object has no box, a pair in which neither has one, and the unchanged report for a single object. Any existing test that compares the complete text for several objects would need the two new lines; I still have to check whether there is one.

@@ -19,6 +19,11 @@
 // Formats a point as "(x, y, z)" with each coordinate in NumberText's float form, e.g. "(1.5, 0,
 // -2)".
 std::string PointText(Vec3 p) { return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ", " + NumberText(p.z) + ")"; }
+
+// Formats a box as its smallest corner "to" its largest, or as "none" when it is empty.
+std::string BoxText(const Box3& box) {
+    return box.Empty() ? std::string("none") : PointText(box.min) + " to " + PointText(box.max);
+}
 
 // JSON has no infinities or not-a-number: those become null.
 nlohmann::ordered_json Number(double value) {
@@ -101,17 +106,28 @@
 
 // Writes a header line with the path, version and counts. Then each object gets two lines (its
 // counts, then its box, or "none" when the box is empty), and each camera gets one line, all
-// numbered from 0 in set order.
+// numbered from 0 in set order. Two or more objects are followed by two lines for all of them
+// together: the sum of their open edges, then the box around their boxes. That box takes the
+// coordinates as they stand in the set, where each object is in its own space.
 void PrintInfo(std::ostream& out, const std::string& path, const SetInfo& info) {
     out << path << ": version " << info.versionText << ", " << info.objects.size() << " patch object"
         << (info.objects.size() == 1 ? "" : "s") << ", " << info.cameras.size() << " camera"
         << (info.cameras.size() == 1 ? "" : "s") << '\n';
+    Box3 wholeBox;
+    std::int64_t openEdges = 0;
     for (std::size_t i = 0; i < info.objects.size(); ++i) {
         const ObjectInfo& o = info.objects[i];
+        // An empty box adds nothing, so an object without one leaves wholeBox as it is.
+        wholeBox.Add(o.box);
+        openEdges += o.openEdges;
         out << "patch object " << i << ": " << o.vertices << " vertices, " << o.vectors << " vectors, " << o.triangular
             << " triangular and " << o.quadrilateral << " quadrilateral patches, " << o.openEdges << " open edges\n";
-        out << "  bounding box: "
-            << (o.box.Empty() ? std::string("none") : PointText(o.box.min) + " to " + PointText(o.box.max)) << '\n';
+        out << "  bounding box: " << BoxText(o.box) << '\n';
+    }
+    // For a single object these lines would only repeat its own.
+    if (info.objects.size() > 1) {
+        out << "all patch objects: " << openEdges << " open edges\n";
+        out << "  bounding box: " << BoxText(wholeBox) << '\n';
     }
     for (std::size_t m = 0; m < info.cameras.size(); ++m) {
         const CameraInfo& c = info.cameras[m];
@@ -120,8 +136,9 @@
     }
 }
 
-// Mirrors PrintInfo as JSON. ordered_json keeps the keys in insertion order, an empty box becomes
-// null, and a non-finite distance becomes null through Number.
+// Mirrors PrintInfo as JSON, except for the lines about all objects together, which a script can
+// work out from the values per object. ordered_json keeps the keys in insertion order, an empty
+// box becomes null, and a non-finite distance becomes null through Number.
 nlohmann::ordered_json InfoJson(const std::string& path, const SetInfo& info) {
     nlohmann::ordered_json objects = nlohmann::ordered_json::array();
     for (const ObjectInfo& o : info.objects) {
